The stand-in for renameat2 can have another program save over or edit a file just before an exchange, but just after one it can only have the file moved away. A test therefore cannot stage a save or an in-place edit that lands right after the new file has taken its place, when no further exchange follows. Add the settings ZV_SAVE_AFTER_EXCHANGE and ZV_EDIT_AFTER_EXCHANGE, each "N:bytes", which do this after the N-th exchange if it succeeded. They should combine with ZV_MOVE_AFTER_EXCHANGE in a documented order, and the existing settings must behave as before.

The settings that act around an exchange are lopsided. Before the exchange, another program can save by rename (ZV_SAVE_BEFORE_EXCHANGE) or write over the start of the file in place (ZV_EDIT_BEFORE_EXCHANGE). After it, the one thing that can happen is ZV_MOVE_AFTER_EXCHANGE, which renames the file under `to` to the same name with ".moved" added. A program that exchanges two names probably still has work to do afterwards, such as checking or removing the displaced file, and another program can write to the file in that interval too.

Part of that interval is reachable today by counting further. ZV_SAVE_BEFORE_EXCHANGE set to "2:later" saves just before the second exchange, which is after the first. But this needs a second exchange to happen. When the program under test makes one exchange and is content with it, the count stops at 1 and the save never takes place. That ordinary path is the one the new settings have to reach.

Take a single exchange where `from` holds "new" and `to` holds "old". With ZV_SAVE_BEFORE_EXCHANGE at "1:later", the save turns `to` into "later", and the exchange then leaves "new" under `to` and "later" under `from`. The program can find the other program's bytes in the displaced file. With ZV_SAVE_AFTER_EXCHANGE at "1:later", the present code reads no such setting, so `to` ends as "new" and `from` as "old". Under the new code the exchange gives that same state first, and then the save makes `to` hold "later" while `from` still holds "old". The displaced file gives no hint of the save, so this really is a different situation for the program to handle.

The in-place edit differs in the same way. With ZV_EDIT_AFTER_EXCHANGE at "1:XY" and a new file holding "hello", the name `to` ends up holding "XYllo", in the very file that the program has just put there. The file keeps its identity, and its modification time is put back, as with the edit before an exchange. A check that looks at identity and time alone misses it, which makes it worth having beside the save.

Both actions exist already, but each is tied to its own setting: saveByRenameBeforeExchange and editInPlaceBeforeExchange call exchangeCountedDown themselves with a fixed name. I could pass the setting's name in as a parameter and call the same functions after the system call. That would count the setting down only once the exchange has succeeded, whereas ZV_MOVE_AFTER_EXCHANGE is counted before the system call. N would then mean one thing for the move and another for the save and the edit whenever the kernel refuses an exchange.

So I separate counting from acting. saveByRename and editInPlace take the bytes and just do the work. changeBeforeExchange reads the two settings for before the exchange, in the present order: the save, then the edit. If the save fails, it returns false without touching the edit's count, just as the short-circuiting condition in renameat2 does now. The caller still turns a false result into EIO without making the exchange.

For the other side, countAfterExchange runs before the system call and counts down all three settings for after the exchange. It keeps what is due in an AfterExchange, including the bytes, because exchangeCountedDown hands those out at the moment of counting. changeAfterExchange then acts on that record once the system call has returned 0. Taking the move into the same record keeps the three settings under one rule, instead of leaving a separate `moveAfter` flag beside the new ones.

The consequence for a failing exchange deserves a concrete case. With ZV_SAVE_AFTER_EXCHANGE at "2:later", suppose the kernel refuses the first exchange because one of the names is missing. The setting still goes to "1:later", nothing is saved, and the next exchange is the one that triggers the save if it succeeds. If the setting starts at "1:later" and that exchange fails in the kernel, the save is used up without happening. That is how the move already behaves, and I prefer one way of counting to a cleverer rule for the new settings.

Several settings can be due after the same exchange, so the order has to be fixed and written down. I put the save first, then the edit, then the move. The save and the edit both act on the file under `to`. If the move came first, editInPlace would find no file to open, and a save would create a fresh file beside the moved one. With the move last, the ".moved" file carries whatever was saved or edited. The comment at the top states this order, since a test author looks there.

A failure in one of the later actions needs the treatment that the move gets now: renameat2 sets errno to EIO and returns -1, although the names have already been exchanged. It is awkward as a result, but it makes a staging step that could not be carried out show up, instead of letting a test pass for the wrong reason. changeAfterExchange stops at the first failed step, so a failed save is not followed by an edit or a move.

A renameat2 without RENAME_EXCHANGE has to stay clear of all this. There the AfterExchange keeps its defaults, all of them false, so changeAfterExchange does nothing and returns true. RENAME_NOREPLACE thus counts nothing down for the new settings, which fits their names and the existing check on the flag before ZV_MOVE_AFTER_EXCHANGE is read.

I considered a setting that deletes the file after the exchange as well. For the name itself, the move already produces that state: `to` is gone, and the file is merely kept elsewhere for the test to inspect. A deletion would add little, while the save and the edit each produce a state that no present setting gives when there is only one exchange.

A test of the stand-in itself should pin down the contents of both names after one exchange with each new setting at "1:", and that "2:" leaves the first exchange alone. It should also check that the edit keeps the file's inode and modification time. A combined case with the save and the move both at "1:" should find the saved bytes under the ".moved" name and nothing under `to`. The cases for the settings before an exchange and for the move alone should give the same results as now, since their actions, order and counting carry over.

@@ -9,9 +9,13 @@
 // name of the N-th exchange (RENAME_EXCHANGE) from then on, just before it;
 // each exchange counts N down. ZV_EDIT_BEFORE_EXCHANGE, "N:bytes" too, has
 // another program write those bytes over the start of the file under that
-// name in place instead (the file keeps its identity). ZV_MOVE_AFTER_EXCHANGE,
-// "N:", has another program move the file under that name away just after
-// the N-th exchange, to that name with ".moved" added. ZV_FAIL_EXCHANGE, "N:",
+// name in place instead (the file keeps its identity). ZV_SAVE_AFTER_EXCHANGE
+// and ZV_EDIT_AFTER_EXCHANGE, "N:bytes", have another program save or write
+// over the file under that name in the same two ways just after the N-th
+// exchange, if that succeeded. ZV_MOVE_AFTER_EXCHANGE, "N:", has another
+// program move the file under that name away just after the N-th exchange, to
+// that name with ".moved" added. Where several are due after one exchange, the
+// save comes first, then the edit, then the move. ZV_FAIL_EXCHANGE, "N:",
 // makes the N-th exchange from then on fail with an input/output error, before
 // anything else happens at it. While ZV_FAIL_KEPT is set, a link or a rename
 // to a name holding " (kept" fails with an input/output error. Everything else
@@ -44,12 +48,9 @@
     return count == 1;
 }
 
-// At the exchange ZV_SAVE_BEFORE_EXCHANGE names, saves its bytes at `to` as
-// an editor does: a whole new file renamed over the name. False when that
-// save failed.
-bool saveByRenameBeforeExchange(int toFolder, const char* to) {
-    std::string bytes;
-    if (!exchangeCountedDown("ZV_SAVE_BEFORE_EXCHANGE", bytes)) return true;
+// Saves `bytes` at `to` as an editor does: a whole new file renamed over the
+// name. False when that save failed.
+bool saveByRename(int toFolder, const char* to, const std::string& bytes) {
     const std::string saved = std::string(to) + ".other-save";
     const int fd =
         ::openat(toFolder, saved.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -60,13 +61,10 @@
     return whole && ::renameat(toFolder, saved.c_str(), toFolder, to) == 0;
 }
 
-// At the exchange ZV_EDIT_BEFORE_EXCHANGE names, writes its bytes over the
-// start of the file at `to`, in place, within the same tick of the file
-// system's clock as the file's last change: its time stays as it was. False
-// when that write failed.
-bool editInPlaceBeforeExchange(int toFolder, const char* to) {
-    std::string bytes;
-    if (!exchangeCountedDown("ZV_EDIT_BEFORE_EXCHANGE", bytes)) return true;
+// Writes `bytes` over the start of the file at `to`, in place, within the same
+// tick of the file system's clock as the file's last change: its time stays as
+// it was. False when that write failed.
+bool editInPlace(int toFolder, const char* to, const std::string& bytes) {
     const int fd = ::openat(toFolder, to, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat before {};
@@ -76,6 +74,47 @@
     done = done && ::futimens(fd, times) == 0;
     ::close(fd);
     return done;
+}
+
+// Does what ZV_SAVE_BEFORE_EXCHANGE and ZV_EDIT_BEFORE_EXCHANGE ask for just
+// before this exchange. False when the save or the write failed.
+bool changeBeforeExchange(int toFolder, const char* to) {
+    std::string bytes;
+    if (exchangeCountedDown("ZV_SAVE_BEFORE_EXCHANGE", bytes) &&
+        !saveByRename(toFolder, to, bytes)) {
+        return false;
+    }
+    return !exchangeCountedDown("ZV_EDIT_BEFORE_EXCHANGE", bytes) ||
+           editInPlace(toFolder, to, bytes);
+}
+
+// What another program is to do just after an exchange.
+struct AfterExchange {
+    bool save = false;
+    std::string savedBytes;
+    bool edit = false;
+    std::string editedBytes;
+    bool move = false;
+};
+
+// Counts an exchange down in each setting that acts just after one, and tells
+// what is due. Called before the exchange: one the kernel refuses counts too.
+AfterExchange countAfterExchange() {
+    AfterExchange due;
+    std::string unused;
+    due.save = exchangeCountedDown("ZV_SAVE_AFTER_EXCHANGE", due.savedBytes);
+    due.edit = exchangeCountedDown("ZV_EDIT_AFTER_EXCHANGE", due.editedBytes);
+    due.move = exchangeCountedDown("ZV_MOVE_AFTER_EXCHANGE", unused);
+    return due;
+}
+
+// Does what is due after an exchange to the file at `to`, the move last. False
+// as soon as one step failed.
+bool changeAfterExchange(const AfterExchange& due, int toFolder, const char* to) {
+    if (due.save && !saveByRename(toFolder, to, due.savedBytes)) return false;
+    if (due.edit && !editInPlace(toFolder, to, due.editedBytes)) return false;
+    return !due.move ||
+           ::renameat(toFolder, to, toFolder, (std::string(to) + ".moved").c_str()) == 0;
 }
 
 // Whether a link or rename to `to` fails as ZV_FAIL_KEPT asks.
@@ -119,17 +158,15 @@
             }
         }
     }
-    if ((flags & RENAME_EXCHANGE) != 0 &&
-        (!saveByRenameBeforeExchange(toFolder, to) || !editInPlaceBeforeExchange(toFolder, to))) {
+    if ((flags & RENAME_EXCHANGE) != 0 && !changeBeforeExchange(toFolder, to)) {
         errno = EIO;
         return -1;
     }
-    const bool moveAfter =
-        (flags & RENAME_EXCHANGE) != 0 && exchangeCountedDown("ZV_MOVE_AFTER_EXCHANGE", unused);
+    AfterExchange after;
+    if ((flags & RENAME_EXCHANGE) != 0) after = countAfterExchange();
     const int done =
         static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
-    if (done == 0 && moveAfter &&
-        ::renameat(toFolder, to, toFolder, (std::string(to) + ".moved").c_str()) != 0) {
+    if (done == 0 && !changeAfterExchange(after, toFolder, to)) {
         errno = EIO;
         return -1;
     }
